The stop-scan fuzz target only scans the raw input bytes. To test a marker line, an input has to spell the marker itself, and to test a line longer than the counted bytes it has to carry every one of them. The scan is also never run on text cut out of a larger log at the computed tail start.

Short inputs should also exercise marker lines and near misses, markers in the middle of a line, lines around the length limit, and logs larger than the tail. Existing corpus inputs must keep their present meaning, and every present check must stay.

The target takes the input as the tail itself: it copies the bytes, adds a zero, scans them and compares the reason and the crash text with what `expected_lines` derives from the same bytes. That comparison is strong, but it is only as useful as the texts that reach it. Raw bytes mostly contain no marker, and then both sides agree on two empty strings.

The interesting behaviour sits behind two obstacles. A line has to begin with exact text such as "==== STOP: ", and the limit on counted bytes matters only when a line is longer than `stop_line_bytes`, which is 590. A raw input must therefore hold a marker and nearly 600 bytes without a newline or a zero before the cut is tested. A coverage-guided fuzzer can get there, but a short input never can.

There is a second gap. `play_log_tail_start` is checked with a number taken from the last eight bytes, while the scan runs on the whole input, and inputs above `play_log_tail_bytes` are rejected. The two functions are thus never used together as the header describes them, with the tail starting somewhere inside a larger log, quite possibly in the middle of a line.

I want a second text composed from the same input, next to the raw one. Reinterpreting the input completely would be simpler, but it would change what each saved corpus file means and would lose arbitrary bytes, including zeros. A dictionary for the fuzzer would help with the markers, but not with the line lengths or with logs beyond the tail size. So the raw scan stays first, and `composed_log` adds a log in which two input bytes choose one line.

The first byte of a pair selects one of eight line starts, one of four endings and the fill character. Some starts are near misses, such as " STOP: " or "STOP:" without its space. The empty ending glues the next start onto the current line, so a marker lands mid-line, and it also leaves the last line unterminated when it comes last. The fill is either a space, which exercises trimming, or a letter that changes from line to line, so that taking an earlier line instead of the last one usually shows. The second byte gives the length: below 128 it is the amount of fill after the start, and from 128 up the whole line before its ending is 526 to 653 bytes long, which spans the limit on both sides.

Take the two bytes 0x08 0xC1. Today they are scanned as they stand, contain no marker, and both results are empty. The raw scan still gives that, but the composed log is now a "STOP: " line of 591 bytes, filled with the letter a and ended by a carriage return and a newline. Only 590 bytes count, so the expected reason is 584 letters. The four bytes 0x18 0x02 0x00 0x01 compose "STOP: aaSTOP: b" and a newline, and the expected reason is "aaSTOP: b", because the second marker does not begin a line.

Since one pair can give more than 650 bytes, a full-size input could compose many megabytes and slow the fuzzer down. I stop adding lines once the log holds twice `play_log_tail_bytes`. That is enough to place the tail start at many offsets within a line. For instance, 101 pairs of 0x00 0xFF give 66054 bytes, so the tail starts at offset 518, inside the first line, and what is left of that line must not count as a stop line.

Both texts need the same checks, so the existing scan block becomes `check_scan`, which takes the tail as a string. The heap buffer must still have exactly the tail's length plus one for the zero, because a read past the end is then visible to a sanitizer. The checks on zero termination, on the zeroed remainder and on equality with the rule stay as they are. For the composed log I compare the tail start with its exact expected value before I use it in `substr`, so a wrong start fails as a property and not as an exception.

These expectations ask nothing new of the program. Each composed tail is at most `play_log_tail_bytes` long, so it is a text that the raw path already accepts and compares with the same rule. The expected start is zero up to the limit and the size minus the limit above it, which is also what the header says about reading only the log's end. The check on a log size from the last eight bytes remains, because it covers negative and huge sizes that no composed log can have.

@@ -1,5 +1,7 @@
 // The stop-line scan over the tail of a play log, and where that tail starts.
 // Input: the tail's bytes; its last eight bytes are also taken as a log size.
+// The same bytes also choose the lines of a composed log, which is scanned from
+// where its tail starts.
 #include "fuzz_support.h"
 #include "game/stop_scan.h"
 #include <string.h>
@@ -11,6 +13,29 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A log whose lines the input's bytes choose, two bytes for each line. The first
+// picks the line's start (a marker or nearly one), its end and its filling, the
+// second its length: a short text, or a line of about stop_line_bytes.
+std::string composed_log(const uint8_t* data, size_t size)
+{
+    static const char* const starts[] = {
+        "STOP: ", "==== STOP: ", "==== CRASH", "==== CRASH at ",
+        "STOP:", " STOP: ", "==== STOP:", "==== CRAS",
+    };
+    // After an empty end the next start falls in the middle of a line.
+    static const char* const ends[] = {"\n", "\r\n", " \r\n", ""};
+    std::string log;
+    // Twice the tail is enough to cut it anywhere, and keeps a run short.
+    for (size_t i = 0; i + 1 < size && log.size() < 2 * play_log_tail_bytes; i += 2) {
+        std::string line = starts[data[i] % 8];
+        size_t n = data[i + 1];
+        char fill = data[i] & 0x20 ? ' ' : (char)('a' + i / 2 % 26);
+        line.resize(n < 128 ? line.size() + n : stop_line_bytes - 192 + n, fill);
+        log += line + ends[data[i] >> 3 & 3];
+    }
+    return log;
 }
 
 // The scan as its rule reads: each line's first bytes count; the last "STOP: "
@@ -36,16 +61,13 @@
     *reason = trimmed(*reason);
     *crash = trimmed(*crash);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Scans a tail and compares the result with the rule.
+void check_scan(const std::string& tail)
 {
-    if (size > play_log_tail_bytes)
-        return 0;   // no more is ever read
-    std::string tail((const char*)data, size);
-    std::unique_ptr<char[]> bytes(new char[size + 1]);   // as read: the bytes and a zero
-    memcpy(bytes.get(), data, size);
-    bytes[size] = '\0';
+    std::unique_ptr<char[]> bytes(new char[tail.size() + 1]);   // as read: the bytes and a zero
+    memcpy(bytes.get(), tail.data(), tail.size());
+    bytes[tail.size()] = '\0';
 
     std::unique_ptr<stop_lines> out(new stop_lines);
     memset(out.get(), 0x5A, sizeof *out);
@@ -62,6 +84,20 @@
     expected_lines(tail, &reason, &crash);
     FUZZ_CHECK(out->reason == reason);
     FUZZ_CHECK(out->crash == crash);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > play_log_tail_bytes)
+        return 0;   // no more is ever read
+    check_scan(std::string((const char*)data, size));
+
+    std::string log = composed_log(data, size);
+    long long log_bytes = (long long)log.size();
+    long long from = play_log_tail_start(log_bytes);
+    FUZZ_CHECK(from == (log_bytes > play_log_tail_bytes ? log_bytes - play_log_tail_bytes : 0));
+    check_scan(log.substr((size_t)from));
 
     if (size >= 8) {
         long long log_size;
